In the regions menu, a region's row takes its picture from the bundle picture named after the region and from nowhere else. When the bundle has no such picture, the row stays blank, even if the region's exercises have thumbnails. Such a row should show the thumbnail of one of the region's exercises instead, preferring an exercise that has the region as its "target1" over one that has it only as "target2". A region with its own picture keeps it, a row with no picture to borrow stays empty, and opening a region lists the same exercises as today.

The region branch of `cellForRowAtIndexPath` sets the row's image to `state_.pictures.namedPicture(region)` and does nothing else about the picture. `namedPicture` looks for a bundle picture with the region's name and the type jpg. When there is none, it gives an empty `Image`, and the image view then shows nothing. That isn't an error, but the row is left with bold text and a gap where its picture would be.

The state this controller holds already has something better to show. `exerciseList.exercises` contains the catalogue's records followed by the user's own, and `ExercisePictures::thumbnail` gives the small picture of any record. The file also already knows which records belong to a region, because `openRegion` uses `inRegion` to build the region's list. A missing region picture can therefore be filled from the exercises that the user finds on opening that region, with no new resource and no new state in the controller.

Not every member represents its region equally well. `inRegion` returns true for a match on either "target1" or "target2" and does not say which one matched. For the list that is enough, but for a picture it is not: an exercise that reaches the region only through its "target2" may mainly illustrate another region. I want an exercise with the region as its "target1" to win whenever one has a thumbnail, and a "target2" exercise to be used only failing that. So I replace the boolean with a three-valued `Membership`, returned by `membershipIn`. The test of the two keys stays in one function, and the list and the picture cannot drift apart on what belongs to a region.

The alternative is to keep `inRegion` and compare "target1" again inside the picture code. That is shorter, but it spells the membership rule out twice. Another option is to take the first entry of `selection.targetExercises`, but that list holds the members of the region opened last, so it is wrong for the other rows. Filling it while a cell is being made would also change shared selection state as a side effect of drawing. The lookup has to read the exercise list and write nothing.

The new `regionPicture` asks for the named picture first and returns it if it is not empty, so a region with its own picture gets exactly what it gets today. Otherwise it goes through the exercises once. It returns the first non-empty thumbnail of a `kPrimary` record immediately, and it remembers the first non-empty thumbnail of a `kSecondary` record in case no primary one turns up. One pass is enough, and the result follows the order of `exercises`, so the same data always gives the same picture.

Take a region "Forearms" with no bundle picture and two exercises in this order: a curl with "target1" "Biceps" and "target2" "Forearms", then a wrist curl with "target1" "Forearms", both with thumbnails. Today the row's image is empty. With the fallback, the curl's thumbnail is set aside, the loop reaches the wrist curl, and the row shows the wrist curl's thumbnail. If the wrist curl has no thumbnail, the loop runs to its end and the row shows the curl's.

There are a few edge cases. Null records are skipped, as `openRegion` does. A record with neither target still yields `kNone`, because an absent key compares unequal to the region. A record that names the region under both keys counts as primary, because "target1" is tested first. A region with no members, or whose members all lack thumbnails, ends with an empty `Image`, which is what the row has today. In `openRegion` the condition becomes `membershipIn(*record, region) != Membership::kNone`, which is true for exactly the records `inRegion` accepts, so the members and their order do not change.

Cost matters a little, since cells are made again as rows scroll into view. The scan runs only for a region without its own picture, and it stops at the first primary thumbnail. Once a secondary thumbnail is held, further secondary records are skipped before their pictures are looked up. `ExercisePictures` keeps bundle thumbnails, and also the bundle's lack of one, after the first read. Only the user's own pictures are read again each time, so I add no cache here.

A row already on screen keeps its image until its cell is made again. If the user adds or removes a custom exercise whose thumbnail would stand in, the menu probably catches up only at the next reload or scroll. I accept that for a stand-in picture, though whether the application reloads this table at that point still has to be checked.

Tests should pin down the order of preference: the named picture beats any thumbnail, a "target1" thumbnail beats a "target2" thumbnail that comes earlier in the list, and a "target2" thumbnail is used when no primary exercise has one. One more case should cover a region where nothing has a picture and expect an empty image. Another should open a region with members of both kinds and a null record among the exercises, and check that `targetExercises` holds both kinds in list order.

@@ -3,6 +3,8 @@
  * n-1 are regions, row n opens the body map and row n + 1 the complete list. Section 1 has the one
  * custom-exercise row. cellForRowAtIndexPath, didSelectRowAtIndexPath and numberOfRowsInSection
  * all rely on this same layout of indices, so a change to one must be matched in the others.
+ * A region's row shows the bundle picture of the region's name or, when there is none, the
+ * thumbnail of one of the region's exercises.
  * Opening a region or the custom exercises writes into the shared selection or flags before asking
  * navigation for the next screen.
  */
@@ -18,6 +20,7 @@
 #include "model/ExerciseList.h"
 #include "model/Selection.h"
 #include "ui/Font.h"
+#include "ui/Image.h"
 #include "ui/Label.h"
 
 namespace kinetra {
@@ -30,10 +33,37 @@
   return static_cast<int>(state.catalogue.targets.size());
 }
 
-// Whether a record belongs to the region: its "target1", failing that its "target2".
-bool inRegion(const PropertyList& record, std::string_view region) {
+// How a record belongs to a region: by its "target1" (primary), failing that by its "target2"
+// (secondary), or not at all.
+enum class Membership { kNone, kSecondary, kPrimary };
+
+Membership membershipIn(const PropertyList& record, std::string_view region) {
   // An absent key compares unequal, so a record with neither target belongs to no region.
-  return recordString(record, "target1") == region || recordString(record, "target2") == region;
+  if (recordString(record, "target1") == region) return Membership::kPrimary;
+  if (recordString(record, "target2") == region) return Membership::kSecondary;
+  return Membership::kNone;
+}
+
+// The picture of a region's row: the bundle picture of the region's name, failing that the first
+// thumbnail among its primary exercises, failing that the first among its secondary ones. Empty
+// when there is none of these.
+Image regionPicture(const CatalogueState& state, const std::string& region) {
+  Image picture = state.pictures.namedPicture(region);
+  if (!picture.empty()) return picture;
+  // The first secondary thumbnail, held back in case a primary one follows.
+  Image secondary;
+  for (const ExerciseRecord& record : state.exerciseList.exercises) {
+    if (record == nullptr) continue;
+    const Membership membership = membershipIn(*record, region);
+    if (membership == Membership::kNone) continue;
+    // One secondary thumbnail is enough; the others need not be looked up.
+    if (membership == Membership::kSecondary && !secondary.empty()) continue;
+    Image thumbnail = state.pictures.thumbnail(*record);
+    if (thumbnail.empty()) continue;
+    if (membership == Membership::kPrimary) return thumbnail;
+    secondary = std::move(thumbnail);
+  }
+  return secondary;
 }
 
 void openCustomExercises(const CatalogueState& state) {
@@ -57,7 +87,9 @@
   members.clear();
   for (const ExerciseRecord& record : state.exerciseList.exercises) {
     // Keeps the order of `exercises` and skips null records.
-    if (record != nullptr && inRegion(*record, region)) members.push_back(record);
+    if (record != nullptr && membershipIn(*record, region) != Membership::kNone) {
+      members.push_back(record);
+    }
   }
   state.navigation.showRegion(region);
 }
@@ -91,7 +123,8 @@
     const std::string& region = state_.catalogue.targets[static_cast<std::size_t>(indexPath.row)];
     cell->setFont(Font::boldSystemFontOfSize(kFontSize));
     cell->setText(region);
-    cell->setImage(state_.pictures.namedPicture(region));
+    // Still empty when neither the region nor any of its exercises has a picture.
+    cell->setImage(regionPicture(state_, region));
   } else {
     cell->setFont(Font::italicSystemFontOfSize(kFontSize));
     // With 5 regions, row 5 reads "exercises by muscle" and row 6 reads "complete list of
